Failures while selecting or choosing a wire version can pass for normal results. If memory runs out while a peer's version list is read, the peer is treated as having named no version and gets our preferred one, which it may not understand. Calling duva_bfrop_base_select again after it found no usable version reports success. A version dropped because its init failed or its list entry could not be allocated leaves no trace in the verbose output. Choosing for a peer should not depend on free memory, announcing our versions should need memory only for the text itself, a repeated selection should report the earlier failure, and dropped versions should be explained.

The most serious of these problems is in duva_bfrops_base_assign_module. It passes the peer's text to duva_argv_split and keeps the result in pieces. That function returns NULL for a missing or empty text, and it also returns NULL when memory runs out. The loop then reads a null pieces as "no names given" and takes the first version that hands out a module. A failed allocation therefore turns a restricted request into an unrestricted one, and the caller gets no sign of it.

An example shows the effect. Suppose the active versions are v41, v4 and v20 in that priority order, each hands out a module, and a peer sends "v20". With memory available, pieces holds one entry, only v20 matches, and its module is returned. If the split fails, pieces is null, the first branch runs for v41, and the peer is assigned v41's module. It then probably receives data that it cannot decode, far away from the real cause.

I could keep the split and return null when it fails for a text that is not empty. That would be safer than today, but it would still refuse a peer because of a small temporary allocation. It would also have to tell a failed split apart from a text such as ",", for which the split drops the empty fields and finds no names. The names only have to be compared, so a private copy of them serves no purpose. Reading the list in place removes the failure instead of handling it.

So I want a small scanner, next_version_name, that skips separators, finds the end of the next name and moves a cursor there. Two questions build on it. names_any_version tells whether the peer restricts the choice at all, and names_version tells whether one particular component name occurs in the list. Neither allocates, so neither can fail. In the example above, "v20" is recognised as a restriction, v41 and v4 are passed over because neither equals it, and v20's module is returned whatever the state of the heap.

The rules for the text must stay as they are. Empty fields are dropped today, so ",,v4," must still mean just v4, and "," or an empty text must still mean no restriction. The scanner gives this because it steps over any run of separators first and reports a name only when at least one character follows. A null version is caught in names_any_version before the scanner looks at it, and names_version is called only when the list is known to contain a name.

The comparison has to stay exact, as strcmp makes it now. A name in the middle of the list has no terminator of its own, so I compare the length first and then the bytes. Without the length check, v4 would be found inside "v41", because the first two characters agree. With it, the lengths 2 and 3 differ and the name is rejected. Case and surrounding blanks remain significant, as they are today.

The order of the choice does not change either. The outer walk still goes over the active versions and the list only filters them, so "v4,v41" yields v41 when v41 stands ahead of v4 locally. A version that is acceptable but hands out no module still lets the search move on to the next one. Since there is no array left to free at the end, the function can return as soon as it has a module, and the found variable no longer needs to outlive the loop.

The opposite direction, duva_bfrops_base_get_available_modules, has a milder form of the same weakness. It appends a copy of each name to an array and then joins the array into another text. Each of those steps can run out of memory, and each failure yields null, which is also the answer for "no active version". The server keeps this text in duva_server_bfrops_modes, so a passing shortage at that moment probably affects how it describes itself from then on.

The interface has only null to offer for a failure, and I do not want to change it. What I can do is reduce the work to one allocation of exactly the final size. A first walk adds the length of each name plus one byte, and a second walk copies each name and writes a separator behind it. The last separator stands exactly where the terminator belongs, so it is overwritten. For v41, v4 and v20 the size is 4 + 3 + 4 = 11 bytes, which holds the ten characters of "v41,v4,v20" and the terminator.

If no version is active, the size is 0 and the function returns null before it allocates, as callers get it now. The text must come from malloc because the caller frees it, and <cstdlib> is among the includes already. Writing and reading the list now share one separator constant, which keeps the two functions in agreement. With both of them independent of the string arrays, the util/argv.h include has no purpose here any more and can go.

The selection itself misreports in a different way. The selected flag is set before any component is queried, and a repeated call returns DUVA_SUCCESS whenever the flag is set. If the first call ended with no usable version, the second one claims that all is well, although duva_bfrops_base_assign_module can then only return null. The documented contract gives DUVA_ERR_SILENT when no component offers a module, so the repeated call should say the same.

I considered setting the flag only after a successful selection, so that a second call would try again. That would query and initialise every component once more and probably show the same help text twice, while the header says that selection runs once per open. The list already records the outcome: if it is empty after selection, the first call failed. The repeated call can therefore return DUVA_ERR_SILENT for an empty list and DUVA_SUCCESS otherwise, without a new field in the exported record.

Inside the selection walk, a version whose init fails is dropped without a word, and so is one whose list entry cannot be allocated. Missing versions matter more once the peer's list is honoured strictly, because a peer that names only such a version gets null. Both cases should be explained at verbosity 5, in the form of the other skip messages, and the init case should include the status text from DUVa_Error_string. Dropping such a version and going on with the others remains right, and so does the finalize call when the entry is missing after a successful init.

Tests should pin down the text rules first: ",,v4," selects v4, "," and an empty text select the preferred version, an unknown name gives null, and v4 is not matched by a list that holds only "v41". The result of duva_bfrops_base_get_available_modules should be compared character by character, without a trailing separator, and passed back to duva_bfrops_base_assign_module. A selection without any usable component should return DUVA_ERR_SILENT on the first call and on the second. If the test program can make allocations fail, the "v20" example under that condition is the most valuable case of all.

@@ -8,7 +8,6 @@
 #include "mca/base/base.h"
 #include "mca/base/mca_base_framework.h"
 #include "mca/bfrops/base/bfrops_base_internal.h"
-#include "util/argv.h"
 #include "util/show_help.h"
 
 extern "C" {
@@ -27,12 +26,60 @@
 DUVA_CLASS_INSTANCE(duva_bfrops_base_active_module_t, duva_list_item_t, nullptr,
                     active_module_destruct);
 
+// Stands between two version names in the text that peers exchange.
+// duva_bfrops_base_get_available_modules writes it and duva_bfrops_base_assign_module reads it.
+static constexpr char version_separator = ',';
+
+// Finds the next name of a version list without copying it: *name points into the list and is not
+// terminated, so it is only valid together with *length. The cursor moves behind the name. Empty
+// fields are passed over, and false means that no further name follows.
+static bool next_version_name(const char **cursor, const char **name, size_t *length) noexcept
+{
+    const char *start = *cursor;
+    while (version_separator == *start) {
+        ++start;
+    }
+    const char *end = start;
+    while ('\0' != *end && version_separator != *end) {
+        ++end;
+    }
+    *cursor = end;
+    *name = start;
+    *length = static_cast<size_t>(end - start);
+    return end != start;
+}
+
+// Whether the list restricts the choice at all. A missing list, an empty one and one that consists
+// of separators do not.
+static bool names_any_version(const char *list) noexcept
+{
+    const char *name = nullptr;
+    size_t length = 0;
+    return nullptr != list && next_version_name(&list, &name, &length);
+}
+
+// Whether the list, which must not be null, holds exactly this version name. The lengths are
+// compared first, so that v4 is not found in v41.
+static bool names_version(const char *list, const char *version) noexcept
+{
+    const size_t wanted = strlen(version);
+    const char *name = nullptr;
+    size_t length = 0;
+    while (next_version_name(&list, &name, &length)) {
+        if (length == wanted && 0 == memcmp(name, version, length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 duva_status_t duva_bfrop_base_select(void) noexcept
 {
     // A repeated call leaves the list as it is, so no version is queried, initialized or inserted
-    // twice.
+    // twice. It reports the outcome of the first call: if the list is empty, that call found no
+    // usable version and has already said so.
     if (duva_bfrops_globals.selected) {
-        return DUVA_SUCCESS;
+        return duva_list_is_empty(&duva_bfrops_globals.actives) ? DUVA_ERR_SILENT : DUVA_SUCCESS;
     }
     duva_bfrops_globals.selected = true;
     int out = duva_bfrops_base_output;
@@ -69,11 +116,22 @@
         auto *module = reinterpret_cast<duva_bfrops_module_t *>(m);
         // init runs before the version enters the list, so every listed module has been
         // initialized. A version whose init fails is dropped without a call to its finalize.
-        if (nullptr != module->init && DUVA_SUCCESS != module->init()) {
-            continue;
+        if (nullptr != module->init) {
+            const duva_status_t init_rc = module->init();
+            if (DUVA_SUCCESS != init_rc) {
+                duva_output_verbose(5, out,
+                                    "mca:bfrops:select: Skipping component [%s]. Its module "
+                                    "failed to initialize: %s",
+                                    name, DUVa_Error_string(init_rc));
+                continue;
+            }
         }
         auto *active = DUVA_NEW(duva_bfrops_base_active_module_t);
         if (nullptr == active) {
+            duva_output_verbose(5, out,
+                                "mca:bfrops:select: Skipping component [%s]. No memory for its "
+                                "list entry",
+                                name);
             // init has already succeeded and no list entry exists whose destruct would call
             // finalize, so it has to be called here.
             if (nullptr != module->finalize) {
@@ -137,64 +195,69 @@
 // peer's comma-separated list only says which versions are acceptable, not which is preferred: if
 // v41 stands ahead of v4 locally, "v4,v41" still yields v41. Without any names, the first version
 // that hands out a module is taken. The result is null before initialization or when nothing
-// matches, and it stays the property of its component.
+// matches, and it stays the property of its component. The peer's list is read in place: a copy
+// could fail for want of memory, and a list that is lost must not be taken for one without names.
 duva_bfrops_module_t *duva_bfrops_base_assign_module(const char *version) noexcept
 {
     if (!duva_bfrops_globals.initialized) {
         return nullptr;
     }
-    char **pieces = nullptr;
-    if (nullptr != version) {
-        pieces = duva_argv_split(version, ',');
-    }
-    duva_bfrops_module_t *found = nullptr;
+    const bool restricted = names_any_version(version);
     duva_bfrops_base_active_module_t *active;
     DUVA_LIST_FOREACH(active, &duva_bfrops_globals.actives, duva_bfrops_base_active_module_t)
     {
         if (nullptr == active->component->assign_module) {
             continue;
         }
-        if (nullptr == pieces || nullptr == pieces[0]) {
-            found = active->component->assign_module();
-        } else {
-            for (char **p = pieces; nullptr != *p; ++p) {
-                if (0 == strcmp(*p, active->component->base.duva_mca_component_name)) {
-                    found = active->component->assign_module();
-                    break;
-                }
-            }
-        }
-        // A version that matched but handed out no module leaves found null, so the search
-        // continues with the next lower priority. Leaving by break rather than return lets the
-        // split names be freed below.
+        if (restricted &&
+            !names_version(version, active->component->base.duva_mca_component_name)) {
+            continue;
+        }
+        // An acceptable version that hands out no module does not end the search, which continues
+        // with the next lower priority.
+        duva_bfrops_module_t *found = active->component->assign_module();
         if (nullptr != found) {
-            break;
-        }
-    }
-    duva_argv_free(pieces);
-    return found;
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Joins the component names with commas, highest priority first, which is the form
-// duva_bfrops_base_assign_module splits again. Null stands for three cases: not initialized, no
-// active version, or a failure while collecting the names. A partly built list is never returned.
+// duva_bfrops_base_assign_module reads back. Null stands for three cases: not initialized, no
+// active version, or no memory for the text. The text is the only allocation, and a partly built
+// list is never returned.
 char *duva_bfrops_base_get_available_modules(void) noexcept
 {
     if (!duva_bfrops_globals.initialized) {
         return nullptr;
     }
-    char **names = nullptr;
+    // Each name is counted with one byte more, for the separator behind it or, after the last
+    // name, for the terminator.
+    size_t size = 0;
     duva_bfrops_base_active_module_t *active;
     DUVA_LIST_FOREACH(active, &duva_bfrops_globals.actives, duva_bfrops_base_active_module_t)
     {
-        if (DUVA_SUCCESS !=
-            duva_argv_append_nosize(&names, active->component->base.duva_mca_component_name)) {
-            duva_argv_free(names);
-            return nullptr;
-        }
-    }
-    char *list = (nullptr == names) ? nullptr : duva_argv_join(names, ',');
-    duva_argv_free(names);
+        size += strlen(active->component->base.duva_mca_component_name) + 1;
+    }
+    if (0 == size) {
+        return nullptr;
+    }
+    auto *list = static_cast<char *>(malloc(size));
+    if (nullptr == list) {
+        return nullptr;
+    }
+    char *end = list;
+    DUVA_LIST_FOREACH(active, &duva_bfrops_globals.actives, duva_bfrops_base_active_module_t)
+    {
+        const char *name = active->component->base.duva_mca_component_name;
+        const size_t length = strlen(name);
+        memcpy(end, name, length);
+        end += length;
+        *end++ = version_separator;
+    }
+    // The separator behind the last name stands where the terminator belongs.
+    end[-1] = '\0';
     return list;
 }
 
